The room client fuzz test checks the member list after each packet, but hardly looks at what the client reports to the game. No listener is attached, and a delivered call only has to carry finite coordinates, so a wrong sender, swapped coordinates or a wrong member in a callback goes unnoticed. The server's refusals of a connection, a call or a join are never built as well-formed messages either. The test should cover those three refusals, and fail when a connection, room join, member change, refused call or delivered call is reported that the packet did not contain, or when a reported member change disagrees with the member list.

The fuzz loop feeds one packet at a time to `client.Receive` and then looks at the client from outside: member ids must be unique and the count must stay within `kMaxRoomMembers`. That covers the state the client keeps, but the game mostly learns about the room through callbacks and registered call handlers. `RoomClientListener` is that interface, and this test never attaches one, so nothing the client reports through it is examined at all.

The one report that is observed is the `CreateZone` handler, and it is observed weakly. The lambda ignores the sender, checks that both coordinates are finite, and increments `calls`, which nothing reads afterwards. Take a packet `CallDelivered{3, "CreateZone", 1.5, -2}`. If the client handed the handler (-2, 1.5) with sender 0, the present lambda would accept it, because both numbers are finite. Comparing with the packet, the x value -2 differs from 1.5 and the test aborts; the sender 0 instead of 3 would be enough on its own.

The loop already holds what is needed for a precise check. It decodes each packet into `m` to skip a `Redirect`, so the expected content is known just before `Receive` runs. I therefore give that decoded message to a small listener, `Witness`, and let each callback ask whether the current packet is of the kind that justifies it. If the packet did not decode, `m` is empty, and any of the checked reports aborts. The alternative is a second model of the room inside the test, predicting every callback, but that would copy the client's rules and could be wrong in the same way as the client.

The checks run in one direction only: a report must be justified by the packet, but a packet need not produce a report. The client probably ignores some well-formed messages, for instance a member leaving when it is in no room, and the test has no business deciding when that is right. A missing report is therefore not an error here, while an invented or altered one is. A single packet carries at most one call, so a second run of the handler for the same packet also aborts.

I pin only the callbacks whose source is unambiguous. `OnConnected` belongs to `Welcome`, `OnJoinedRoom` to `Joined`, and the member and refused-call callbacks to the messages that carry the same id or method. `OnMasterChanged` is different, since both `Joined` and `MemberLeft` carry a `masterId`, and the failure callbacks may have several causes. Tying those to one packet kind would be a guess about the client, so they keep their empty default bodies. For members I compare the id, which is what the list check also uses.

A member report has to agree with the list as well. After `Receive` returns, an id passed to `OnMemberJoined` must be among `ids`, and an id passed to `OnMemberLeft` must not be. I make this comparison after the packet rather than inside the callback, because the order in which the client updates its list and notifies the listener is not something I want to fix here. `Expect` clears both remembered ids before every packet, so an earlier report cannot leak into a later comparison.

These callbacks are worth little if the messages behind them are rare. `Build` picks among six outcomes with `in.Byte() % 6`, and `Refused`, `CallRefused` and `JoinFailed` are not among them, so they can only arise from the raw-byte branch, where the type byte, the code and the text length must all happen to fit. I add the three with a refusal code drawn from `None` to `ShuttingDown`. The text comes from the same `Text` helper as member names, so it is sometimes invalid, and such a packet simply goes through as one that may not decode.

Widening the selector to `% 9` changes what stored inputs mean. A selector byte of 7 gives 7 % 6 = 1 today, which builds a `Joined`; with nine outcomes it gives 7 and builds a `JoinFailed`. Any saved inputs remain usable, since every byte string is still legal input, but they exercise different sequences. I accept that, as the invariants hold for any sequence and the fuzzer can find new ones.

Lifetime needs one bit of care. The client keeps a raw pointer to its listener, and its destructor may still send a notification, so `Witness` is declared before `RoomClient` and is destroyed after it. The finite check on call vectors stays, now next to the comparison with the packet. The opening comment gains a sentence on the new guarantee, because it is where the file states what the fuzzing verifies.

@@ -1,7 +1,8 @@
 // The room client fed arbitrary packets as if from a server (raw bytes, or well-formed server
 // messages built from the input): it never crashes, never lists a member twice or more members
 // than a room holds, and its master and state stay ones it can act on. A move to another server
-// is left out: it would reach for the network.
+// is left out: it would reach for the network. The connection, joins, member changes and calls
+// it reports to the game are ones the packet just received holds, and agree with its member list.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,12 @@
     return Member{uint32_t(in.Byte() % 16), Text(in), in.Byte() % 2 ? "" : Text(in)};
 }
 
+Refusal ARefusal(FuzzInput& in) {
+    return Refusal(in.Byte() % (int(Refusal::ShuttingDown) + 1));
+}
+
 Message Build(FuzzInput& in) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 9) {
         case 0:
             return Welcome{uint32_t(in.Byte() % 16)};
         case 1: {
@@ -46,22 +51,72 @@
             Vector2 p = in.Point();
             return CallDelivered{uint32_t(in.Byte() % 16), in.Byte() % 2 ? "CreateZone" : Text(in), p.x, p.y};
         }
+        case 5:
+            return Refused{ARefusal(in), Text(in)};
+        case 6:
+            return CallRefused{ARefusal(in), Text(in)};
+        case 7:
+            return JoinFailed{ARefusal(in), Text(in)};
         default:
             return RandomJoinFailed{};
     }
 }
+
+// Hears what the client reports to the game; aborts when the packet in hand does not say it.
+class Witness : public RoomClientListener {
+public:
+    std::optional<int> joined, left;  // the members reported for this packet
+
+    // The packet about to be received; nothing when it does not decode.
+    void Expect(const std::optional<Message>& packet) {
+        _packet = packet;
+        joined.reset();
+        left.reset();
+        _calls = 0;
+    }
+    void OnConnected() override { Said<Welcome>(); }
+    void OnJoinedRoom() override { Said<Joined>(); }
+    void OnMemberJoined(const RoomMember& r) override {
+        if (r.id != int(Said<MemberJoined>().member.id)) std::abort();
+        joined = r.id;
+    }
+    void OnMemberLeft(const RoomMember& r) override {
+        if (r.id != int(Said<MemberLeft>().id)) std::abort();
+        left = r.id;
+    }
+    void OnCallRefused(const std::string& method, const std::string&) override {
+        if (method != Said<CallRefused>().method) std::abort();
+    }
+    void OnCreateZone(Vector2 v, int sender) {
+        const CallDelivered& c = Said<CallDelivered>();
+        if (c.method != "CreateZone" || sender != int(c.sender)) std::abort();
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
+        if (v.x != c.x || v.y != c.y) std::abort();
+        if (++_calls > 1) std::abort();
+    }
+
+private:
+    // The packet as a T; aborts when it is anything else.
+    template <class T>
+    const T& Said() const {
+        const T* said = _packet ? std::get_if<T>(&*_packet) : nullptr;
+        if (!said) std::abort();
+        return *said;
+    }
+
+    std::optional<Message> _packet;
+    int _calls = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Log::SetConsoleEnabled(false);
     FuzzInput in(data, size);
+    Witness witness;  // outlives the client, which keeps a pointer to it
     RoomClient client;
-    int calls = 0;
-    client.RegisterCall("CreateZone", [&](Vector2 v, int) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
-        ++calls;
-    });
+    client.SetListener(&witness);
+    client.RegisterCall("CreateZone", [&](Vector2 v, int sender) { witness.OnCreateZone(v, sender); });
     while (!in.empty()) {
         std::vector<uint8_t> bytes;
         if (in.Byte() % 4 == 0) {
@@ -72,11 +127,14 @@
         }
         std::optional<Message> m = Decode(bytes);
         if (m && std::holds_alternative<Redirect>(*m)) continue;
+        witness.Expect(m);
         client.Receive(bytes);
         std::set<int> ids;
         for (const RoomMember& r : client.Members())
             if (!ids.insert(r.id).second) std::abort();
         if (client.MemberCount() > kMaxRoomMembers) std::abort();
+        if (witness.joined && !ids.count(*witness.joined)) std::abort();
+        if (witness.left && ids.count(*witness.left)) std::abort();
     }
     return 0;
 }
